The shutdown test for preferences can pass even when shutdown saves nothing. It reads the value back by opening the same folder again, and opening a store first saves the one already open. Make the test prove that the value is on disk by the time shutdown returns. Also cover preferences that are written during the quit itself, both by a component hearing the quit callback and by a quit handler. Both must survive, because games often save their last state at exactly that moment. The temporary files should go away even if a check stops the test early.

The present preferences test opens a store in a temporary folder, sets `Coins` to 120, calls `Application::Shutdown()`, opens the same folder again and expects 120. Its comment says that the second `PlayerPrefs::Open(dir)` makes the value come from disk and not from memory. That is true of the read, but it does not show who wrote the value to disk.

The weakness lies in the contract of `PlayerPrefs::Open`, which saves and closes any store that is already open before it opens the new one. Suppose `Shutdown` skipped the flush and left `Coins` dirty in memory. The second `Open(dir)` would save 120 itself and then load the file, so `GetInt("Coins")` would still give 120. The test repairs the very fault it is meant to catch.

The check therefore has to look at the disk before any other `PlayerPrefs` call can write to it. I copy the folder as soon as `Shutdown` returns and open the copy. `Open` may still save the old store into the original folder, but that no longer affects the copy. In the faulty case above, the copy has no `Coins` key, `GetInt` returns its default of 0, and the expectation of 120 fails as it should.

There are two other ways to observe the flush. `PlayerPrefs::OnSaved` reports saves that wrote to the file, but whether it also fires for a save made while closing would still have to be checked, and a callback says less than the stored value does. Calling `OpenInMemory` first to discard the old store would rest on another unconfirmed detail, namely whether it saves pending changes. A copy of the files depends on neither. I copy the whole folder and not just `prefs.sqlite`, because SQLite can keep committed data in a companion file beside the database.

The second gap is timing. `Coins` is set before `Shutdown` starts, so the test would also pass if the flush came first and the quit callbacks afterwards. The documented order is the scene's `OnApplicationQuit`, then the quit handlers, then the flush. That order matters to games, since the quit callback is a natural place to store a last position or score.

To write a preference from inside the component callback, `Listener` needs something it can run there. I give it an optional `onQuit` function, which `OnApplicationQuit` calls after recording "quit". It is empty by default, so a test that does not set it gets the same record as today. A second component class just for this case would repeat the override for one line of behaviour. The member is a `std::function`, so I include `<functional>` directly.

The new case sets `FromComponent` to 1 in the listener's callback and `FromHandler` to 2 in a quit handler, then opens the copy and expects both values. If the flush ran between the broadcast and the handlers, the copy would hold 1 for `FromComponent`, while `FromHandler` would read as the default 0. If the flush ran before the broadcast, both would read as 0. Two keys with different non-zero values therefore show which step came too late. Neither value can be confused with the default.

Both tests need the same folder handling, so I put it in a small class, `PrefsFolder`. It keeps a root under the temporary directory, with the process id in its name as before, and uses a `live` and a `copy` subfolder inside it. Its constructor removes anything left under that root, so the copy always goes to a place that does not exist yet. One `remove_all` on the root then cleans up both subfolders.

Cleanup in the present test sits at the end of the body. A failing `ASSERT_TRUE` returns from the test before that point, which leaves the folder behind and may leave a file store open. I move those steps into the destructor of `PrefsFolder`, in the same order: close the store, switch to memory, then delete the files. They now run on an early return too. If the copy itself fails, `std::filesystem::copy` throws, and GoogleTest by default reports that as a failure of the test.

The existing test keeps its name and its expected value of 120, and both opens are still asserted. It becomes stricter only in where the value is read from. The new class and the new case stay inside the `TESSEL_TEST_PREFS` section, so switching that section off still drops all the preference tests together. I also extend the comment at the top of the file, which explains how the tests observe results, to mention the copied folder.

@@ -2,7 +2,8 @@
  * Checks how Application turns pause, focus and shutdown calls into component callbacks, and how
  * SceneCatalog builds scenes by name. A listener on a game object records the callbacks as words
  * in the order they arrive, and the tests compare that record with the calls they made. Failures
- * inside quit handlers and scene builders are checked through the captured log.
+ * inside quit handlers and scene builders are checked through the captured log. Preferences that
+ * shutdown must save are read back from a copy of their folder.
  */
 #include "engine/platform/Application.h"
 #include "engine/core/LogCapture.h"
@@ -10,6 +11,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "tests/engine/core/EngineFixture.h"
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 #define TESSEL_TEST_PREFS 1
 
@@ -23,7 +25,13 @@
     std::vector<std::string> calls;
     void OnApplicationPause(bool p) override { calls.push_back(p ? "pause" : "resume"); }
     void OnApplicationFocus(bool f) override { calls.push_back(f ? "focus" : "blur"); }
-    void OnApplicationQuit() override { calls.push_back("quit"); }
+    // Runs inside OnApplicationQuit, for tests that act while the scene hears the quit.
+    std::function<void()> onQuit;
+    void OnApplicationQuit() override
+    {
+        calls.push_back("quit");
+        if (onQuit) onQuit();
+    }
 };
 
 class ApplicationTest : public EngineFixture
@@ -78,23 +86,57 @@
 }
 
 #if TESSEL_TEST_PREFS
+// A preferences folder for one test, deleted when the test ends, also after a failed ASSERT.
+class PrefsFolder
+{
+public:
+    PrefsFolder()
+    {
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root / "live");
+    }
+    ~PrefsFolder()
+    {
+        PlayerPrefs::Close();
+        // Leaves the folder for an in-memory store before the folder is deleted.
+        PlayerPrefs::OpenInMemory();
+        std::filesystem::remove_all(_root);
+    }
+    bool Open() const { return PlayerPrefs::Open(_root / "live"); }
+    // Opens a copy of what is on disk now. Opening the live folder again would save the open store
+    // first, and so hide a value that Shutdown had left in memory.
+    bool OpenCopy() const
+    {
+        std::filesystem::copy(_root / "live", _root / "copy", std::filesystem::copy_options::recursive);
+        return PlayerPrefs::Open(_root / "copy");
+    }
+
+private:
+    const std::filesystem::path _root =
+        std::filesystem::temp_directory_path() / ("tessel_quit_prefs_" + std::to_string(getpid()));
+};
+
 TEST_F(ApplicationTest, ShutdownFlushesUnsavedPreferences)
 {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tessel_quit_prefs_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    const PrefsFolder folder;
+    ASSERT_TRUE(folder.Open());
     PlayerPrefs::SetInt("Coins", 120); // never saved by the game
     Application::Shutdown();
-    // Opening the folder again makes the value come from disk, not from what SetInt left in
-    // memory.
-    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    ASSERT_TRUE(folder.OpenCopy());
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 120);
-    PlayerPrefs::Close();
-    // Leaves the folder for an in-memory store before the folder is deleted.
-    PlayerPrefs::OpenInMemory();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ApplicationTest, ShutdownKeepsPreferencesWrittenWhileQuitting)
+{
+    const PrefsFolder folder;
+    ASSERT_TRUE(folder.Open());
+    listener->onQuit = [] { PlayerPrefs::SetInt("FromComponent", 1); };
+    Application::AddQuitHandler([] { PlayerPrefs::SetInt("FromHandler", 2); });
+    Application::Shutdown();
+    // The flush comes after the broadcast and the handlers, so the copy holds both values.
+    ASSERT_TRUE(folder.OpenCopy());
+    EXPECT_EQ(PlayerPrefs::GetInt("FromComponent"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("FromHandler"), 2);
 }
 #endif
 
